The preload manager tests log which part of an operation ran, but the waiting-operation test never checks on which thread. A part run on the wrong thread could go unnoticed there. That test should also fail when either part of its operation runs on the wrong thread.

The waiting-operation test makes its operation with MakeOperation("level", 0, true), so the object has a loading-thread part and a main-thread part. The file's log receives a name for each part that runs, such as "level:thread" or "level:main". Those suffixes are fixed by the function that runs, not by the thread that calls it. The split matters because PreloadManager promises that one loading thread does the reading, while the main thread runs the main-thread part.

I want the check inside the two overrides, because only there is the calling thread known. A small class derived from RecordingOperation can store the id of the thread that constructs it, which is the test's own thread, and compare it in each part before calling the base version. Putting the comparison into RecordingOperation itself would apply it to operations that are finished by a forced step or a stop as well. I would first have to check how those paths run the loading part, so I keep the stricter class to this one test. The test only has to construct the new type; op can stay a RecordingOperation pointer, so its uses need no change.

Suppose the test thread has id A and the loading thread id B. With correct behaviour, the loading part sees B and the main part sees A, so both expectations hold. If the manager called RunOnMainThread from B, the log would still say "level:main" today; with the new class, EXPECT_EQ compares B with A and fails. If RunOnLoadingThread ran on A, EXPECT_NE would fail in the same way.

The stored id is const and set during construction, before AddOperation hands the object over, so reading it from the loading thread should need no extra lock. A failed expectation on that thread is still recorded, because googletest supports assertions from several threads where pthreads is available, and Thread is built on pthreads. The expectations say nothing if a part never runs, so the test still depends on its log comparison to show that both parts did. std::this_thread needs the <thread> header.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Misc/PreloadManager.h"
@@ -160,9 +161,30 @@
     }
 }
 
+// Checks the thread of each part as well: the log tells which part ran, not where. Must be made on
+// the test's thread.
+class ThreadCheckingOperation : public RecordingOperation
+{
+public:
+    ThreadCheckingOperation() : RecordingOperation("level", 0, true) {}
+    void RunOnLoadingThread() override
+    {
+        EXPECT_NE(std::this_thread::get_id(), m_TestThread);
+        RecordingOperation::RunOnLoadingThread();
+    }
+    void RunOnMainThread() override
+    {
+        EXPECT_EQ(std::this_thread::get_id(), m_TestThread);
+        RecordingOperation::RunOnMainThread();
+    }
+
+private:
+    const std::thread::id m_TestThread = std::this_thread::get_id();
+};
+
 TEST_F(PreloadManagerTest, WaitingOperationCountsAsLoadingAndRunsItsMainThreadPartWhenAllowed)
 {
-    RecordingOperation* op = MakeOperation("level", 0, true);
+    RecordingOperation* op = RAROD_NEW(ThreadCheckingOperation, kMemManager);
     op->mayActivate = false;
     m_Manager->AddOperation(op);
     // Steps for up to 2 seconds until the loading-thread part has logged. Activation is still
